The USB power table gives its cells only a display value. A long port name has no tooltip to fall back on when the column is narrow. For assistive software, a switch cell has nothing but a bare true or false, with no hint of which port it belongs to.

Please give both columns a tooltip and a screen reader text. The name tooltip should put each part of the name on its own line, and the switch should say "Power is on" or "Power is off". Its screen reader text should also name the port. These texts must follow the switch, and the displayed values must stay as they are.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole. The name column therefore yields the port name and the switch column yields a bool, and a view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole gets nothing. Qt's item views fall back to the display value when the accessible text is empty, so a screen reader probably announces a switch cell as "true" or "false".

That matters more here than in an ordinary table. The page tests expect the name column to carry Qt::NoItemFlags, so a keyboard user most likely lands only on switch cells and never on the name beside them. The accessible text of the switch cell therefore has to contain the port name as well as the state. The tooltip can be shorter, because whoever hovers over the switch already sees the row.

The information is all in ports_ already: each row holds the name and the power state. I can derive the texts on request and store nothing new, which means they cannot drift from the row and the board gets no extra calls. I considered writing the texts through the QStandardItemModel base, but data() here answers from ports_, so that would create a second copy of the state for setData to maintain.

The stored name is the board's text with each comma replaced by " / ". For a tooltip I want one part per line, and for speech I want commas, since a slash may be read aloud. Both can come from splitting the stored name at that same separator. The separator then has two users, so I give it one constant, kNameSeparator, and use it in readPorts as well as in the split. Keeping the board's raw text next to the displayed name would also work, but it would change the row type for little gain.

Splitting needs some care with spacing. If the board answers "USB1, USB2,", the displayed name is "USB1 /  USB2 / ", with a doubled space and a trailing separator. Split at " / ", it gives "USB1", " USB2" and an empty string. I trim each part and drop blank ones, so the tooltip has exactly two lines. The displayed name keeps its present form, because the table's visible content is not what this is about. A name that itself contains " / " is split there too, which is harmless in a tooltip.

Take a powered port that the board names "USB1,USB2". Today the display values are "USB1 / USB2" and true, and both new roles give an invalid QVariant. Afterwards the display values are the same. The name cell's tooltip is "USB1" and "USB2" on two lines, and its accessible text is "USB1, USB2". The switch cell's tooltip is "Power is on", and its accessible text is "USB1, USB2, Power is on". I append the state as one more item of the list, so an empty name leaves just the state and no stray punctuation.

In data() the role test moves out of the early return and into one small function per column, placed in the unnamed namespace because neither needs the model. The row check stays ahead of the access to ports_, since the table can have more rows than ports. A third column and unhandled roles still give an empty QVariant.

setData has to change too, because its dataChanged signal names only Qt::EditRole. A listener that filters by role would not learn that the tooltip or accessible text is stale, and even the display value is missing from that list today. I keep Qt::EditRole for existing listeners and add the three roles whose values follow the switch. If the switch above is turned off and the board accepts, the tooltip becomes "Power is off". If the board refuses, the texts repeat whatever state the row records. A refused request for the state a port already has records the opposite state; that is existing behaviour, which I leave for separate work.

Tests should pin down the tooltip and accessible text of both columns for a name with two parts, plus the name with the extra space and trailing comma. One test should switch a port and check that both switch texts change and that the signal carries all four roles. Another should ask for the new roles on a row beyond the ports and expect an invalid QVariant. The existing display checks should pass untouched.

@@ -2,14 +2,50 @@
  * Lists the board's switchable USB ports and switches their power. The constructor reads the ports
  * once into ports_, and data() answers from there without asking the board again. setData sends a
  * switch request to the board and records the outcome in the same row. The calls object is held by
- * reference and must outlive the model.
+ * reference and must outlive the model. Besides the display values, both columns give a tooltip and
+ * a text for screen readers, made from the same row.
  */
 #include "UsbPwrCtrlModel.h"
+
+#include <QStringList>
 
 #include <array>
 
 namespace {
 constexpr int kNameSize = 200;
+// Shown where the board puts a comma in a port name.
+constexpr char kNameSeparator[] = " / ";
+
+// The parts of a displayed port name. Blank parts, as after a trailing comma, are dropped.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    const QStringList pieces = name.split(QString::fromLatin1(kNameSeparator));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+QVariant nameCell(const QString& name, int role) {
+    if (role == Qt::DisplayRole) return name;
+    if (role == Qt::ToolTipRole) return nameParts(name).join(QStringLiteral("\n"));
+    if (role == Qt::AccessibleTextRole) return nameParts(name).join(QStringLiteral(", "));
+    return {};
+}
+
+QVariant switchCell(const QString& name, bool powered, int role) {
+    if (role == Qt::DisplayRole) return powered;
+    const QString state = powered ? QStringLiteral("Power is on") : QStringLiteral("Power is off");
+    if (role == Qt::ToolTipRole) return state;
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader may reach the switch without passing the name, so the port is named here.
+        QStringList parts = nameParts(name);
+        parts.append(state);
+        return parts.join(QStringLiteral(", "));
+    }
+    return {};
+}
 }
 
 UsbPwrCtrlModel::UsbPwrCtrlModel(int rows, int columns, QObject* parent)
@@ -34,7 +70,7 @@
         std::array<char, kNameSize + 1> name{};
         if (calls_.GetUsbPowerAvailableUsbPort(port, name.data(), kNameSize) != 0) continue;
         if (!(switchable_ & (1u << port))) continue;
-        QString text = QString::fromUtf8(name.data()).replace(",", " / ");
+        QString text = QString::fromUtf8(name.data()).replace(",", kNameSeparator);
         // Skipped ports leave no gap, so a row number is not a port number. The port is stored
         // along with its row for setData and portOfRow.
         ports_.append({port, {text, (powered & (1u << port)) != 0}});
@@ -45,10 +81,10 @@
 QVariant UsbPwrCtrlModel::data(const QModelIndex& index, int role) const {
     // The base class may have been given more rows than there are ports, so the row is checked
     // against ports_.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= ports_.size()) return {};
+    if (!index.isValid() || index.row() >= ports_.size()) return {};
     const auto& row = ports_[index.row()];
-    if (index.column() == 0) return row.second.first;
-    if (index.column() == 1) return row.second.second;
+    if (index.column() == 0) return nameCell(row.second.first, role);
+    if (index.column() == 1) return switchCell(row.second.first, row.second.second, role);
     return {};
 }
 
@@ -70,7 +106,8 @@
     const bool wanted = value.toBool();
     // A refused switch leaves the port as it was: the switch snaps back.
     row.second.second = calls_.SetUsbPowerBySingle(row.first, wanted) == boardpages::kStatusSuccess ? wanted : !wanted;
-    emit dataChanged(index, index, {Qt::EditRole});
+    // The tooltip and the screen reader text follow the switch as the display value does.
+    emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     // True means the request was handled, even when the board refused it.
     return true;
 }
